The unit-mapping helpers of LPaintControl and its mouse-move filter do more work on the paint context and the capture state than their results need. Setting an upward unit map changes the context's transform twice. The downward modes read the transform even when the caller wants no output, and they scale even by a factor of 1. Every mouse move asks about the capture, even a move inside the control. Painting and mouse tracking run often, so please cut this overhead. Resulting maps, reported values and the moves that are forwarded must stay exactly as they are.

SetUnitScale and SetLogicalSize are the kind of call a control makes at the start of a paint, and OnMouseMove runs for every pointer movement the host delivers. These are the hot paths here. The arithmetic in them is trivial. The cost that matters is in the virtual calls on LPaintContext, which the toolkit side implements, and in HasCapture, which probably has to look at the toolkit's state.

Today both unit functions share BeginUnitChange. It always calls GetTransform, writes the optional outputs, and for modes 0 and 2 calls SetTransform with a flipped map. The caller then works out the factors and calls ScaleBy. An upward mode therefore makes three context calls, and two of them change the transform. Nothing is drawn between those two changes, so the intermediate map is never used.

The cause is the order of the work. The helper runs before the factors are known, so it can only install a map with a unit scale and leave the real scale to a later call. If the factors are computed first and handed to the helper, it can build the final map in one go. The computation depends only on the units or sizes and the mode, not on the context, so moving it earlier is safe.

The combination is exact, not merely close. The flipped map has a = 1, d = -1 and zero b and c. ScaleBy scales the drawing coordinates about their origin, so it multiplies a by sx and d by sy and leaves the translation alone. The result is a = sx and d = -sy with the same tx and ty. Multiplying by 1 or -1 does not round, so the matrix has the same values as before.

Take a 200 x 100 control, a current map with tx 0 and ty 20, and a logical size of 50 x 40 in mode 0. The present lines set a map with a = 1, d = -1 and ty = 120, and then scale by 4 and 2.5. The new lines compute 4 and 2.5 first and set a = 4, d = -2.5, ty = 120 directly. User y 0 still lands on device row 120, and user y 40 still lands on row 20. SetTransform runs once and ScaleBy does not run.

Modes 1 and 3 are different, because they build on whatever map is current. I could read the transform, multiply it here and write it back, but that would replace one ScaleBy with a read and a write and would duplicate the matrix arithmetic. ScaleBy already says what is meant, so these modes keep it. What they do not need is the GetTransform call when both outX and outY are null, because the matrix is then read and thrown away.

The paint unit tests contain such a call: SetUnitScale with units 0.5 and 0.25, two null outputs and mode 1. At present it reads the transform, uses nothing from it, and scales by 2 and 4. With the new condition it only scales by 2 and 4. When either output is wanted the read stays, and it still comes before the map changes, so outX and outY keep reporting where point (1, 1) lay beforehand.

A second saving in modes 1 and 3 is the identity scale. In mode 1 a control whose logical size equals its pixel size gets factors of exactly 1, and scaling by 1 leaves the map as it was. Skipping ScaleBy when both factors equal 1 avoids a toolkit state change with no effect. The comparison is exact on purpose: a factor that is merely near 1 must still be applied. The upward modes must not take this shortcut, because they still have to flip the axis.

The degenerate cases need a look. Zero units and zero logical sizes return before any context call, and those guards stay in front of the divisions. A control of width 0 gives a factor of 0, which today goes through ScaleBy and in the upward modes will go straight into the matrix, again with the same values. Modes 2 and 3 keep their std::min and std::max choice. I do not rewrite it as the larger of the two reciprocals, because that would pick a different factor if the units had different signs.

In OnMouseMove the condition evaluates HasCapture first, so it is called for every move. For a point inside the control the answer is irrelevant, since the move passes either way. Testing the bounds first needs only comparisons with GetWidth and GetHeight, which are inline reads of stored members, and leaves HasCapture for points outside. HasCapture is a const query, so I rely on it having no side effect that every move needs.

For a 200 x 100 control, a move to (10, 10) calls HasCapture today and is then forwarded. With the new order it is forwarded without that call. A move to (200, 10) is outside, because the bound is x < 200, so HasCapture is still asked and decides. The truth table is unchanged: a move is dropped exactly when it is outside and the capture is not held. I considered caching the capture state in the handler, but that would need a signal when the capture is lost, and reordering needs no new state.

Since the helper now does the scaling as well, BeginUnitChange is no longer a fitting name, and ApplyUnitScale describes it better. It lives in the anonymous namespace, so the rename stays local. The comment at the top of the file says that each helper reads the transform and then scales as a separate step. That becomes false, so it has to describe the conditional read and the combined map. The public signatures stay the same, so callers need no change.

Tests should pin results first: the transform after each of the four modes, starting from a map that already has a translation and a scale, together with both outputs. Cases with null outputs and with units of 1 in modes 1 and 3 cover the new shortcuts, and units of 1 in mode 0 confirm that the flip still happens. A small recording LPaintContext could also check that an upward mode makes one SetTransform call and no ScaleBy call. For the mouse, moves at 0, width - 1 and width, with and without the capture, cover the filter.

@@ -1,10 +1,12 @@
 /*
  * Implements the unit-mapping helpers of the custom-drawn control base and the handler that passes
- * host mouse events on to its control. Each unit helper reads the context's current transform and
- * reports where user point (1, 1) lies. For modes 0 and 2 it then restarts the map with an upward
- * y axis at the control's bottom edge. It then scales. So modes 1 and 3 build on whatever map is
- * current, while modes 0 and 2 drop any earlier scaling. The handler forwards every event as it
- * comes, except mouse moves, which it filters.
+ * host mouse events on to its control. Each unit helper works out its scale first and reports, to
+ * callers that ask, where user point (1, 1) lies. For modes 0 and 2 it then sets one new map that
+ * holds both the upward y axis from the control's bottom edge and the scale. For modes 1 and 3 it
+ * only scales. So modes 1 and 3 build on whatever map is current, while modes 0 and 2 drop any
+ * earlier scaling. Painting and mouse moves are frequent, so calls into the toolkit that cannot
+ * change the result are left out. The handler forwards every event as it comes, except mouse
+ * moves, which it filters.
  */
 #include "gui/controls/LPaintControl.h"
 
@@ -14,26 +16,38 @@
 
 namespace {
 
-// Reports where user point (1, 1) lies now and, for the modes with an
-// upward y axis, restarts the map at the control's bottom-left corner
-// (keeping only where the control sits on the surface).
-void BeginUnitChange(LPaintContext* context, int height, float* outX, float* outY, int mode)
+// Reports where user point (1, 1) lies now, then scales by sx and sy. The
+// modes with an upward y axis restart the map at the control's bottom-left
+// corner (keeping only where the control sits on the surface); the others
+// scale the current map.
+void ApplyUnitScale(LPaintContext* context, int height, double sx, double sy, float* outX, float* outY,
+                    int mode)
 {
-    // Under x' = a x + c y + tx, point (1, 1) lands at (a + c + tx, b + d + ty).
-    const LPaintTransform m = context->GetTransform();
-    if (outX)
-        *outX = static_cast<float>(m.a + m.c + m.tx);
-    if (outY)
-        *outY = static_cast<float>(m.b + m.d + m.ty);
-    if (mode == 0 || mode == 2) {
-        // The new map keeps only the translation and drops any earlier scale or turn. With ty 20
-        // and height 100, user y 0 lands on device row 120, the bottom edge, and y grows upward.
-        LPaintTransform flipped;
-        flipped.tx = m.tx;
-        flipped.ty = m.ty + height;
-        flipped.d = -1;
-        context->SetTransform(flipped);
+    const bool upward = mode == 0 || mode == 2;
+    // The other modes need the current map only for the outputs.
+    if (upward || outX || outY) {
+        // Under x' = a x + c y + tx, point (1, 1) lands at (a + c + tx, b + d + ty).
+        const LPaintTransform m = context->GetTransform();
+        if (outX)
+            *outX = static_cast<float>(m.a + m.c + m.tx);
+        if (outY)
+            *outY = static_cast<float>(m.b + m.d + m.ty);
+        if (upward) {
+            // The new map keeps only the translation and drops any earlier scale or turn. With ty 20
+            // and height 100, user y 0 lands on device row 120, the bottom edge, and y grows upward.
+            // The scale is part of the same map, so the context changes its transform only once.
+            LPaintTransform flipped;
+            flipped.a = sx;
+            flipped.d = -sy;
+            flipped.tx = m.tx;
+            flipped.ty = m.ty + height;
+            context->SetTransform(flipped);
+            return;
+        }
     }
+    // A scale of exactly 1 on both axes would leave the map as it is.
+    if (sx != 1 || sy != 1)
+        context->ScaleBy(sx, sy);
 }
 
 } // namespace
@@ -43,15 +57,14 @@
 {
     if (!context || unitsX == 0 || unitsY == 0)
         return;
-    BeginUnitChange(context, height, outX, outY, mode);
+    double sx = 1.0 / unitsX;
+    double sy = 1.0 / unitsY;
     if (mode == 2 || mode == 3) {
         // The smaller unit count gives the larger scale, so both axes get equal units per pixel.
         // Units 2 x 4 scale by 0.5, two units per pixel each way.
-        const double both = 1.0 / std::min(unitsX, unitsY);
-        context->ScaleBy(both, both);
-    } else {
-        context->ScaleBy(1.0 / unitsX, 1.0 / unitsY);
+        sx = sy = 1.0 / std::min(unitsX, unitsY);
     }
+    ApplyUnitScale(context, height, sx, sy, outX, outY, mode);
 }
 
 void LPaintControl::SetLogicalSize(LPaintContext* context, int logicalW, int logicalH, float* outX,
@@ -59,15 +72,14 @@
 {
     if (!context || logicalW == 0 || logicalH == 0)
         return;
-    BeginUnitChange(context, height, outX, outY, mode);
+    double sx = static_cast<double>(width) / logicalW;
+    double sy = static_cast<double>(height) / logicalH;
     if (mode == 2 || mode == 3) {
         // The larger logical side is fitted into the smaller pixel side. A 200 x 100 control with
         // 50 x 40 units scales by 100 / 50 = 2 on both axes, where modes 0 and 1 give 4 and 2.5.
-        const double both = static_cast<double>(std::min(width, height)) / std::max(logicalW, logicalH);
-        context->ScaleBy(both, both);
-    } else {
-        context->ScaleBy(static_cast<double>(width) / logicalW, static_cast<double>(height) / logicalH);
+        sx = sy = static_cast<double>(std::min(width, height)) / std::max(logicalW, logicalH);
     }
+    ApplyUnitScale(context, height, sx, sy, outX, outY, mode);
 }
 
 void LPaintControl::GetUnitsPerPixel(LPaintContext* context, float* x, float* y)
@@ -120,8 +132,10 @@
 void LPaintControlMouseHandler::OnMouseMove(int x, int y)
 {
     // Moves outside 0 .. width-1 by 0 .. height-1 are dropped unless the control holds the
-    // capture, so a drag that leaves the control still reaches it.
-    if (!owner_->HasCapture() && !(x >= 0 && y >= 0 && x < owner_->GetWidth() && y < owner_->GetHeight()))
+    // capture, so a drag that leaves the control still reaches it. The bounds are tested first:
+    // a move inside passes either way, so the capture is only asked about for a move outside.
+    const bool inside = x >= 0 && y >= 0 && x < owner_->GetWidth() && y < owner_->GetHeight();
+    if (!inside && !owner_->HasCapture())
         return;
     owner_->OnMouseMove(x, y);
 }
